The rtnetlink change source reports a change whenever anything at all arrives on its socket. Route cache entries that come and go with traffic, and wireless driver events sent as link messages, therefore end a wait with `changed` although no link, address or configured route moved, and the watcher checks reachability again for nothing. A wait should pass over such messages and go on for the rest of its original timeout, or indefinitely if it has none. It should report `changed` for other route, link and address messages, and when messages were lost or cannot be read in full. Waking must still end the wait.

The present `wait` polls the wake descriptor and the netlink socket once. If the socket is ready, it calls `drain()` and returns `Wait::changed` unconditionally. `drain()` receives into a buffer until the socket is empty, and it returns nothing. The content of a message therefore never influences the result: readiness of the socket is the whole test.

That is deliberate for bursts, and the comment above `drain()` says so: the watcher looks at the result, not at what moved. It is a good rule for real changes, because ten messages about one interface should cost one look. It is a poor rule for messages that describe no change, because each of them still buys a look. The status handler asks its probe for the flags of a host, which means a name look-up, so a needless report probably costs resolver traffic as well as a wakeup.

Two kinds of noise can be recognised from the message itself. The first is a route message with `RTM_F_CLONED` set in `rtm_flags`. Such an entry is a cached copy derived from a configured route, and some kernels announce these as traffic creates and expires them. The second is an `RTM_NEWLINK` message that carries an `IFLA_WIRELESS` attribute. The wireless extensions use the link group to deliver driver events, such as a finished scan, in that attribute. When the carrier or the interface flags really change, the kernel sends a separate ordinary link message, so skipping the wireless one loses nothing.

It is tempting to filter link messages on `ifi_change == 0` instead, since that field looks like a mask of changed flags. I do not trust it: the kernel also sends ordinary link notifications, including carrier changes, with a zero mask. A filter on it would hide exactly the event the watcher needs most. The presence of the wireless attribute is narrower and safer.

Another possibility is to bind fewer multicast groups. That does not work either, because cached routes share the groups with configured routes, and wireless events share the link group with carrier changes. The distinction only exists inside the messages, so they have to be parsed. The netlink and rtnetlink headers already supply the macros for walking messages and attributes. I include `linux/if_link.h` directly, because `IFLA_WIRELESS` and the link payload macros come from there.

The guiding rule is that only a message positively recognised as noise is ignored. `tellsOfChange` returns true for every type it does not treat specially, which includes address messages and `RTM_DELLINK`. It also returns true when a route or link message is too short for its fixed header. A false report costs one extra check, whereas a missed one can leave a stale status on screen until something else happens, so doubt has to resolve towards `changed`.

`drain()` now has to return a verdict, but it must still empty the socket after it finds a relevant message. If it stopped early, the rest of the burst would end the next wait too, and one burst would count twice. So it sets a local `changed` and keeps receiving until `recv` fails with something other than `EINTR` or `ENOBUFS`. `ENOBUFS` sets the same local, because lost messages may have been real ones.

The buffer size becomes significant once the content is parsed. With flags of 0, `recv` cuts a datagram longer than 8192 bytes and returns 8192, and nothing tells the caller that the tail is missing. Passing `MSG_TRUNC` makes it return the datagram's real length. For a datagram of 9000 bytes, `got` is then 9000, which exceeds the buffer, and the code counts it as a change without parsing the cut copy. The buffer also gets the alignment of `nlmsghdr`, since it is now read through that type.

Errors need one more decision. Today any failure other than `EINTR` or `ENOBUFS` ends the drain, and the wait reports `changed`. For `EAGAIN` the new code returns whatever was found, since that just means the socket is empty. For any other error it returns true, which matches today's result. If it returned false there, a persistent socket error could make `wait` spin around `poll` without telling anyone.

Once noise can be discarded, `wait` needs a loop, and with the loop comes the question of time. Polling again with the full `timeoutMs` would let a noisy machine postpone the timeout indefinitely. I therefore fix a deadline on the steady clock at entry, and after each noisy drain I poll only for what is left. The remainder is rounded up to whole milliseconds, so that the poll does not end slightly early, and a passed deadline gives zero, at which point the wait returns `timeout`. A negative `timeoutMs` keeps its meaning: `left` stays negative and `poll` has no bound. The `Clock` alias already exists in this source but is declared after the class, so it has to move above its first use there.

Take `wait(1000)` with a wireless event 300 ms after the call and nothing else. Under the present lines the poll returns, the socket is drained, and the caller gets `changed` after about 300 ms. Under the new lines `drain()` returns false, about 700 ms remain, the second poll finds nothing, and the caller gets `timeout` after about 1000 ms. With `wait(-1)` the same event no longer ends the wait at all.

Now suppose the same call receives a cached route entry and the deletion of a default route, both queued when `drain()` runs. The first message has `RTM_F_CLONED` set and is ignored. The second is an `RTM_DELROUTE` without that flag, so `changed` becomes true, and `wait` returns `Wait::changed` once the queue is empty. That is what the present code returns too, and the order of the two messages does not matter.

Waking keeps its priority. Every pass polls both descriptors and looks at the wake descriptor before it touches the socket, so a wake during the second or third poll returns `woken`. The counter is still never read, so later waits end as well. A signal still ends the wait with `timeout`, as it does now. One small difference remains for callers: if `poll` reports the socket ready and there turns out to be nothing to read, the wait now continues instead of claiming a change.

A test in a network namespace should keep showing that a link, an address and an ordinary route each produce `changed`. Wireless events and cached routes are hard to provoke there, so testing them probably needs a way to feed prepared messages to the parser. The cases worth pinning down are a lone noisy message that leaves the timeout's total length intact, noise mixed with a real change in either order, and a wake that arrives after noise has been discarded.

@@ -1,5 +1,6 @@
 #include "platform/network_change_source.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netdb.h>
@@ -17,6 +18,42 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Whether a message can mean a change in what is reachable. Cached routes
+// come and go with traffic, and wireless drivers send their events (a scan
+// that ended, say) as link messages; neither moves a link, an address or a
+// configured route. Whatever is not known to be such noise is a change.
+bool tellsOfChange(nlmsghdr* message) {
+  if (message->nlmsg_type == RTM_NEWROUTE || message->nlmsg_type == RTM_DELROUTE) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+    return (static_cast<rtmsg*>(NLMSG_DATA(message))->rtm_flags & RTM_F_CLONED) == 0;
+  }
+  if (message->nlmsg_type != RTM_NEWLINK) return true;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (rtattr* at = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(at, left); at = RTA_NEXT(at, left)) {
+    if (at->rta_type == IFLA_WIRELESS) return false;
+  }
+  return true;
+}
+
+// The same for a datagram, which may hold several messages.
+bool anyTellsOfChange(char* data, int size) {
+  auto* message = reinterpret_cast<nlmsghdr*>(data);
+  for (; NLMSG_OK(message, size); message = NLMSG_NEXT(message, size)) {
+    if (tellsOfChange(message)) return true;
+  }
+  return false;
+}
 
 class RtnetlinkSource final : public NetworkChangeSource {
  public:
@@ -50,17 +87,25 @@
   RtnetlinkSource& operator=(const RtnetlinkSource&) = delete;
 
   Wait wait(int timeoutMs) override {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) return Wait::timeout;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    // The wake counter is never drained, so every later wait ends too.
-    if (fds[0].revents != 0) return Wait::woken;
-    if (ready == 0) return Wait::timeout;
-    drain();
-    return Wait::changed;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+      pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, left);
+      if (ready < 0) {
+        if (errno == EINTR) return Wait::timeout;
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+      // The wake counter is never drained, so every later wait ends too.
+      if (fds[0].revents != 0) return Wait::woken;
+      if (ready == 0) return Wait::timeout;
+      if (drain()) return Wait::changed;
+      // Nothing but noise: go on for the rest of the time, if it is bounded.
+      if (timeoutMs >= 0) {
+        left = millisecondsUntil(deadline);
+        if (left == 0) return Wait::timeout;
+      }
+    }
   }
 
   void wake() override {
@@ -70,24 +115,31 @@
   }
 
  private:
-  // Every message waiting counts as one change: the watcher looks at the
-  // result, not at what moved. An overrun (ENOBUFS) lost messages, which is
-  // a change all the same.
-  void drain() {
-    char buffer[8192];
+  // Empties the socket; true when a change was among the messages. All of
+  // them count as one: the watcher looks at the result, not at what moved.
+  // An overrun (ENOBUFS) lost messages, which is a change all the same.
+  bool drain() {
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
     for (;;) {
-      const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (got >= 0) continue;
-      if (errno == EINTR || errno == ENOBUFS) continue;
-      return;  // EAGAIN: empty
+      // With MSG_TRUNC a datagram too long for the buffer gives its real
+      // length; what was cut off may have been a change.
+      const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_TRUNC);
+      if (got > static_cast<ssize_t>(sizeof buffer)) {
+        changed = true;
+      } else if (got >= 0) {
+        if (anyTellsOfChange(buffer, static_cast<int>(got))) changed = true;
+      } else if (errno == ENOBUFS) {
+        changed = true;
+      } else if (errno != EINTR) {
+        return changed || errno != EAGAIN;  // EAGAIN: empty
+      }
     }
   }
 
   int socket_ = -1;
   int wake_ = -1;
 };
-
-using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
